The tests of velorin-cli send try its failures at too few points. The corrupted message is always the second dump, a full queue or a refusal always meets the second message, and no verified message is ever lost on the way. No run names a device that is absent or will not open. A fault tied to the first or last message, or to a send in pieces, would pass unnoticed. Cover these situations, along with a slow but faithful path, more chunk sizes and more malformed files. The existing expectations must stay, and the program must not change.

The send tests work on three dumps of 10, 25 and 7 bytes, and their successful cases are solid. The failure cases are narrower. The verify table has a faithful relay and one flipped bit, with k 2 and offset 3, so the corrupted message is always kDumpB. The queue test calls FailSend with 1 as its second argument both times, so the full queue and the refusal both meet the second message of an unchunked send.

Those positions hide mistakes at the ends of the file. If matching went wrong for the first or the last message, the present flip would not show it, because kDumpB has a neighbour on each side. In the same way, a summary that counted pieces rather than messages would still print one message and 10 bytes after the present refusal, because without --chunk a piece and a message are the same thing.

Take the refusal as an example. Today MMSYSERR_NOMEM after one send gives exit 3, "sent 1 message of 3, 10 bytes" and kDumpA alone as the sent bytes. With --chunk 8 and the refusal after two sends, the pieces of 8 and 2 bytes have gone out, and together they are still one message. The expected summary is therefore the same line, while the sent bytes are two pieces. A count of pieces would say 2, and the new case catches that.

Unchunked, a refusal after two sends should print "sent 2 messages of 3, 35 bytes", because kDumpA and kDumpB have 10 and 25 bytes. This also pins the plural form and the byte total when more than one message has gone. I leave out a refusal in the middle of a message. The present checks do not settle how the summary counts the bytes of a message that went out in part, and I do not want to guess that.

The full queue gets the same treatment: MIDIERR_NOTREADY at the first, the second and the last message, and once inside kDumpB when it goes in pieces. In each case I expect exit 0, nothing on the error stream and every byte sent in order. All of this fits one table with the answer, the number of sends before it, the options and the expected result. Separate blocks would repeat the same calls seven times.

For the verify table I work out where each piece belongs. With --chunk 8 there are seven pieces: 0 and 1 carry kDumpA, 2 to 5 carry kDumpB, and 6 is kDumpC whole. Flipping a bit at offset 3 of pieces 0, 2, 4 and 6 therefore corrupts message 0, 1, 1 and 2. Each of these pieces has at least 7 bytes, so offset 3 exists, and it always hits a data byte. The relay's default mask is 0x40, which leaves such a byte below 0x80, so the SysEx stays well formed and only its content differs.

For piece 6, the byte 31 of kDumpC becomes 71. The counts should read "sent 3 ok 2 corrupted 1 missing 0", and the problem line should name #2. At present the check only looks for " #1: expected F0 ", which is right for the one flip that exists but cannot express the others. I give each case the number of its corrupted message, with -1 for none, and test all three numbers against it. The report must then name the right message and no other, and a faithful run must name none.

The relay can also delay every message by a fixed hold. A case with 20 ms covers a path that is slow but faithful, where every piece arrives late and in order. It should end exactly like the faithful case, with exit 0 and three messages ok. I keep the hold short because it only has to be well inside whatever time the command waits for its last message, which is probably much longer.

The summary has a missing count, yet both present cases expect it to be 0. The relay's Drop fault loses exactly one message, so I run it without --chunk, where each dump is one message on the wire, and lose each dump in turn. The counts should then be "sent 3 ok 2 corrupted 0 missing 1" with exit 1. With --chunk, a lost piece would leave a damaged dump, and whether that is corrupted or missing is a separate question. I also do not check the wording of the problem line for a missing message, since nothing at hand fixes it.

Both verify tests need the counts from the summary, so the loop that collects them with a regular expression becomes a function beside the dumps. Its expression stays the same: the name, spaces and a number on a line of their own. Keeping the loop inline would mean a second copy, and the two could drift apart.

The chunk table spells its expected pieces with pairs of iterators, and this is hard to check by eye once there are more sizes. A function that cuts the 42 bytes into pieces of listed sizes turns the --chunk 8 expectation into 8, 2, 8, 8, 8, 1, 7. I pass the sizes by hand rather than computing them from the chunk, because computing them would repeat the logic under test. The two sizes I add leave an F7 on its own: 9 does it to kDumpA, and 24 does it to kDumpB.

Malformed files get two more cases. A file holding only F0 ends at offset 1, inside the message that starts at 0. The other follows kDumpA and kDumpB with F0 01 90 F8 F7. The third message then starts at 35, and 90 sits at 37 with another status byte right after it. The expected text names offset 37 and 90, so the case shows both that the offset counts across two good messages and that the first bad byte is the one told.

Devices are the last area. TExitCode reserves exit 3 for a device that is not found or cannot be opened, and the fake driver can refuse OutOpen or InOpen once. I run an absent output, an absent input, and each of the two refusals, all with --verify. MMSYSERR_NOMEM suits the refusals because the queue test already relies on its text. I check exit 3, the "velorin-cli: " prefix, the system's text where an open is refused, and that no byte was sent.

For these device cases I do not compare the whole error line. The command probably adds the device's name or its own words, and the exact form should be confirmed before a test fixes it. The important point is that a verified send must not emit anything when its input is unavailable, because those bytes would reach the instrument unchecked. An empty record of sent bytes pins exactly that.

@@ -1,7 +1,8 @@
 // velorin-cli send on the fake driver: a file that is not a sequence of SysEx messages is
 // refused with the offset of its first bad byte before any device opens; a good one goes out
 // message by message, in pieces with --chunk, and with --verify each message is matched whole
-// on the input through a relay.
+// on the input through a relay. A device that is not there or does not open ends the send
+// before its first byte.
 #include "FakeDriver.h"
 #include "FakeRelay.h"
 #include "Outcome.h"
@@ -46,6 +47,32 @@
 const Bytes kDumpB = {0xF0, 0x7D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
                       0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0xF7};
 const Bytes kDumpC = {0xF0, 0x7D, 0x30, 0x31, 0x32, 0x33, 0xF7};
+
+// The bytes of three.syx from its start, cut into pieces of these sizes.
+std::vector<Bytes> Pieces(const std::vector<size_t>& sizes) {
+    const std::string all = text(kDumpA) + text(kDumpB) + text(kDumpC);
+    std::vector<Bytes> pieces;
+    size_t at = 0;
+    for (size_t size : sizes) {
+        const std::string piece = all.substr(at, size);
+        pieces.emplace_back(piece.begin(), piece.end());
+        at += size;
+    }
+    return pieces;
+}
+
+// The summary's counts joined into one line, "sent 3 ok 3 corrupted 0 missing 0", so that one
+// string checks all four. In the summary each sits on its own line as the name, spaces and a
+// number; one that is not found is left out.
+std::string CountsIn(const std::string& out) {
+    std::string counts;
+    for (const char* name : {"sent", "ok", "corrupted", "missing"}) {
+        std::smatch m;
+        if (std::regex_search(out, m, std::regex(std::string("\n") + name + " +([0-9]+)\n")))
+            counts += std::string(counts.empty() ? "" : " ") + name + " " + m[1].str();
+    }
+    return counts;
+}
 
 // Each test runs on one output, Synth A, and one input, Loop In, which the verify runs reach
 // through a relay.
@@ -82,6 +109,12 @@
         {"a byte after the last F7", text(kDumpA) + text({0x00}),
          "offset 10: 00 where a SysEx message (F0) should start"},
         {"a stray F7", text({0xF7}), "offset 0: F7 where a SysEx message (F0) should start"},
+        {"a lone F0", text({0xF0}),
+         "offset 1: the file ends inside the SysEx message that starts at offset 0: no F7"},
+        // Both 90 and F8 are wrong here; the first of them is told.
+        {"two status bytes inside the third",
+         text(kDumpA) + text(kDumpB) + text({0xF0, 0x01, 0x90, 0xF8, 0xF7}),
+         "offset 37: the status byte 90 inside the SysEx message that starts at offset 35"},
         {"empty", "", "offset 0: the file is empty"},
     };
     for (const auto& c : cases) {
@@ -125,7 +158,8 @@
 }
 
 // With --chunk 8, kDumpA's 10 bytes go as 8 and 2, kDumpB's 25 as 8, 8, 8 and 1, and kDumpC's 7
-// whole. With --chunk 10, kDumpB goes as 10, 10 and 5.
+// whole. With --chunk 10, kDumpB goes as 10, 10 and 5. With --chunk 9 the F7 of kDumpA goes as a
+// piece of its own, and with --chunk 24 that of kDumpB.
 TEST_F(CliSend, EachMessageGoesOutWholeOrInPiecesOfTheChunkInOrder) {
     const struct {
         Strings options;
@@ -134,22 +168,12 @@
         int paceMs = 0;
     } cases[] = {
         {{}, {kDumpA, kDumpB, kDumpC}, "sent 3 messages of 3, 42 bytes\n"},
-        {{"--chunk", "8"},
-         {{kDumpA.begin(), kDumpA.begin() + 8},
-          {kDumpA.begin() + 8, kDumpA.end()},
-          {kDumpB.begin(), kDumpB.begin() + 8},
-          {kDumpB.begin() + 8, kDumpB.begin() + 16},
-          {kDumpB.begin() + 16, kDumpB.begin() + 24},
-          {kDumpB.begin() + 24, kDumpB.end()},
-          kDumpC},
-         "sent 3 messages of 3, 42 bytes\n"},
+        {{"--chunk", "8"}, Pieces({8, 2, 8, 8, 8, 1, 7}), "sent 3 messages of 3, 42 bytes\n"},
+        {{"--chunk", "9"}, Pieces({9, 1, 9, 9, 7, 7}), "sent 3 messages of 3, 42 bytes\n"},
+        {{"--chunk", "24"}, Pieces({10, 24, 1, 7}), "sent 3 messages of 3, 42 bytes\n"},
         // A chunk as long as a message leaves it whole.
         {{"--chunk", "10", "--pace", "1"},
-         {kDumpA,
-          {kDumpB.begin(), kDumpB.begin() + 10},
-          {kDumpB.begin() + 10, kDumpB.begin() + 20},
-          {kDumpB.begin() + 20, kDumpB.end()},
-          kDumpC},
+         Pieces({10, 10, 10, 5, 7}),
          "sent 3 messages of 3, 42 bytes\n",
          1},
         {{"--pace", "2"}, {kDumpA, kDumpB, kDumpC}, "sent 3 messages of 3, 42 bytes\n", 2},
@@ -178,21 +202,43 @@
     }
 }
 
-// FlipBit with k 2 and offset 3 changes a bit in kDumpB's first piece. Only kDumpB then fails its
-// match, and the run ends with exit 1 rather than 0.
+// With --chunk 8 there are seven pieces: 0 and 1 are kDumpA's, 2 to 5 kDumpB's, and 6 is kDumpC.
+// A bit flipped in a piece fails the match of the dump it belongs to and of no other, and the run
+// ends with exit 1 rather than 0.
 TEST_F(CliSend, WithVerifyEachMessageIsMatchedWholeOnTheInputAndTheSummaryTellsTheAccount) {
     const struct {
         const char* what;
         RelayFault fault;
         int code;
         const char* counts; // the summary's count lines of sent, ok, corrupted and missing
-    } cases[] = {
-        {"faithful", {}, 0, "sent 3 ok 3 corrupted 0 missing 0"},
-        // The 3rd piece of 7 is the first of the second dump.
-        {"a bit flipped in a piece",
+        int corrupted;      // the number of the corrupted message, -1 for none
+    } cases[] = {
+        {"faithful", {}, 0, "sent 3 ok 3 corrupted 0 missing 0", -1},
+        {"every piece late",
+         {.kind = RelayFault::Kind::DelayAll, .hold = std::chrono::milliseconds(20)},
+         0,
+         "sent 3 ok 3 corrupted 0 missing 0",
+         -1},
+        {"a bit flipped in the first dump",
+         {.kind = RelayFault::Kind::FlipBit, .k = 0, .offset = 3},
+         1,
+         "sent 3 ok 2 corrupted 1 missing 0",
+         0},
+        {"a bit flipped in the first piece of the second dump",
          {.kind = RelayFault::Kind::FlipBit, .k = 2, .offset = 3},
          1,
-         "sent 3 ok 2 corrupted 1 missing 0"},
+         "sent 3 ok 2 corrupted 1 missing 0",
+         1},
+        {"a bit flipped further inside the second dump",
+         {.kind = RelayFault::Kind::FlipBit, .k = 4, .offset = 3},
+         1,
+         "sent 3 ok 2 corrupted 1 missing 0",
+         1},
+        {"a bit flipped in the last dump",
+         {.kind = RelayFault::Kind::FlipBit, .k = 6, .offset = 3},
+         1,
+         "sent 3 ok 2 corrupted 1 missing 0",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,44 +251,68 @@
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("sent 3 messages of 3, 42 bytes\n", 0), 0u) << r.out;
-        std::string counts;
-        // Each count sits on its own line as the name, spaces and a number. The ones found are
-        // joined into one line so the case's expected string checks all four at once.
-        for (const char* name : {"sent", "ok", "corrupted", "missing"}) {
-            std::smatch m;
-            if (std::regex_search(r.out, m, std::regex(std::string("\n") + name + " +([0-9]+)\n")))
-                counts += std::string(counts.empty() ? "" : " ") + name + " " + m[1].str();
-        }
-        EXPECT_EQ(counts, c.counts) << r.out;
+        EXPECT_EQ(CountsIn(r.out), c.counts) << r.out;
         // A file's message belongs to no combination: a problem is named by its number alone.
         EXPECT_EQ(r.out.find("channel"), std::string::npos) << r.out;
-        if (c.code != 0) {
-            // Messages are numbered from 0, as the CSV row for kDumpA shows, so #1 is kDumpB, the
-            // corrupted one.
-            EXPECT_NE(r.out.find(" #1: expected F0 "), std::string::npos) << r.out;
+        // Messages are numbered from 0, as the CSV row for kDumpA shows. The corrupted one is
+        // named, and no other.
+        for (int i = 0; i < 3; ++i) {
+            const std::string named = " #" + std::to_string(i) + ": expected F0 ";
+            EXPECT_EQ(r.out.find(named) != std::string::npos, i == c.corrupted)
+                << "message " << i << "\n"
+                << r.out;
         }
         EXPECT_EQ(fake->OpenInputs(), 0);
     }
 }
 
-// A not-ready answer only delays the send. An out-of-memory answer on the second message stops it,
-// with the summary counting kDumpA alone at 10 bytes and the output still closed.
+// A not-ready answer only delays the send, at whichever message or piece it comes. An
+// out-of-memory answer stops it: the summary counts the messages that went out before, not their
+// pieces, and the output is closed.
 TEST_F(CliSend, AFullQueueIsWaitedForAndAnyOtherRefusalEndsTheSendThereWithExit3) {
-    // The second message finds the output's queue full once: it goes when there is room.
-    fake->FailSend(MIDIERR_NOTREADY, 1);
-    const CliRan full = RunCliCaught({"send", three, "--output", "synth"});
-    EXPECT_EQ(full.code, 0) << full.err;
-    EXPECT_EQ(full.err, "");
-    EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{kDumpA, kDumpB, kDumpC}));
-
-    fake->ClearRecords();
-    fake->FailSend(MMSYSERR_NOMEM, 1);
-    const CliRan refused = RunCliCaught({"send", three, "--output", "synth"});
-    EXPECT_EQ(refused.code, 3);
-    EXPECT_EQ(refused.out, "sent 1 message of 3, 10 bytes\n");
-    EXPECT_EQ(refused.err, "velorin-cli: " + ErrorText(MMSYSERR_NOMEM) + "\n");
-    EXPECT_EQ(fake->SentBytes(), std::vector<Bytes>{kDumpA});
-    EXPECT_EQ(fake->OpenOutputs(), 0);
+    const std::vector<Bytes> whole = {kDumpA, kDumpB, kDumpC};
+    const struct {
+        MMRESULT answer;
+        int after; // how many sends go out before the one that gets the answer
+        Strings options;
+        int code;
+        const char* printed;
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {MIDIERR_NOTREADY, 0, {}, 0, "sent 3 messages of 3, 42 bytes\n", whole},
+        {MIDIERR_NOTREADY, 1, {}, 0, "sent 3 messages of 3, 42 bytes\n", whole},
+        {MIDIERR_NOTREADY, 2, {}, 0, "sent 3 messages of 3, 42 bytes\n", whole},
+        // The queue is full at kDumpB's second piece.
+        {MIDIERR_NOTREADY,
+         3,
+         {"--chunk", "8"},
+         0,
+         "sent 3 messages of 3, 42 bytes\n",
+         Pieces({8, 2, 8, 8, 8, 1, 7})},
+        {MMSYSERR_NOMEM, 1, {}, 3, "sent 1 message of 3, 10 bytes\n", Pieces({10})},
+        {MMSYSERR_NOMEM, 2, {}, 3, "sent 2 messages of 3, 35 bytes\n", Pieces({10, 25})},
+        // The two pieces that went out are the one message kDumpA.
+        {MMSYSERR_NOMEM,
+         2,
+         {"--chunk", "8"},
+         3,
+         "sent 1 message of 3, 10 bytes\n",
+         Pieces({8, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ErrorText(c.answer) + " after " + std::to_string(c.after) + " sends " +
+                     testing::PrintToString(c.options));
+        fake->ClearRecords();
+        fake->FailSend(c.answer, c.after);
+        Strings args = {"send", three, "--output", "synth"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRan r = RunCliCaught(args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.printed);
+        EXPECT_EQ(r.err, c.code == 0 ? "" : "velorin-cli: " + ErrorText(c.answer) + "\n");
+        EXPECT_EQ(fake->SentBytes(), c.sent);
+        EXPECT_EQ(fake->OpenOutputs(), 0);
+    }
 }
 
 // 32720 is the largest chunk accepted on JACK; 32721 and more are a usage error, exit 2, told
@@ -277,6 +347,51 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(fake->SentBytes().empty());
         EXPECT_EQ(fake->OpenOutputs(), 0);
+    }
+}
+
+// Without --chunk each dump is one message on the wire, so the relay's Drop loses one dump whole.
+TEST_F(CliSend, WithVerifyAMessageThatNeverArrivesIsCountedMissingWithExit1) {
+    for (size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("message " + std::to_string(lost) + " lost");
+        fake->ClearRecords();
+        FakeRelay relay(*fake, 0, {.kind = RelayFault::Kind::Drop, .k = lost});
+        const CliRan r = RunCliCaught({"send", three, "--output", "synth", "--verify", "loop"});
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        // All three went out: the loss is on the way, not in the send.
+        EXPECT_EQ(r.out.rfind("sent 3 messages of 3, 42 bytes\n", 0), 0u) << r.out;
+        EXPECT_EQ(fake->SentBytes(), (std::vector<Bytes>{kDumpA, kDumpB, kDumpC}));
+        EXPECT_EQ(CountsIn(r.out), "sent 3 ok 2 corrupted 0 missing 1") << r.out;
+        EXPECT_EQ(fake->OpenInputs(), 0);
+    }
+}
+
+// "organ" is part of neither device's name. In the last two cases both devices are there, and the
+// fake refuses once to open one of them.
+TEST_F(CliSend, ADeviceThatIsNotThereOrDoesNotOpenEndsTheSendWithExit3BeforeAnythingIsSent) {
+    const struct {
+        const char* what;
+        const char* output;
+        const char* input;
+        std::optional<mm::MmCall> refused;
+    } cases[] = {
+        {"no such output", "organ", "loop", {}},
+        {"no such input", "synth", "organ", {}},
+        {"the output does not open", "synth", "loop", mm::MmCall::OutOpen},
+        {"the input does not open", "synth", "loop", mm::MmCall::InOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refused) fake->Fail(*c.refused, MMSYSERR_NOMEM);
+        const CliRan r =
+            RunCliCaught({"send", three, "--output", c.output, "--verify", c.input});
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(r.err.rfind("velorin-cli: ", 0), 0u) << r.err;
+        if (c.refused) {
+            EXPECT_NE(r.err.find(ErrorText(MMSYSERR_NOMEM)), std::string::npos) << r.err;
+        }
+        EXPECT_TRUE(fake->SentBytes().empty());
     }
 }
 
